The edge-case test in the generator suite is one long list of queries with bare numeric ids. A reader has to look up what 17 or 105 stands for, and any failure is reported under the same test name whatever area it concerns. Please have these checks refer to the named sample ids, and report them separately by area: students, contacts, conduct, grades and timetable, attendance, staff. Keep what is checked today. Also cover the enrolment that ends today, the PNG photo of the student without a number, who is involved in which incident, and the other attendance rows without a reason.

EdgeCaseRecordsHoldWhatTheirIdsPromise is a single test that walks a vector of query and expected-text pairs. The queries carry the ids as plain digits: Student_ID = 17 for a padlock, ID IN (105, 106) for two persons, Faculty_ID = 2 for a missing department. The test name talks about what the ids promise, but the queries never say which promise is meant.

The names already exist. The file declares the alias ids for sampledb::ids, and SampleIds.h defines constants such as studentNonPrimaryPadlock and contactInactive with exactly these values. The queries do not use them. If an edge-case record is renumbered in the header, the digits here keep pointing at the old row, and the failure gives no hint why.

The second weakness is the reporting. An incident date and a locker cycle number fail under the same test name, so the first thing a maintainer learns is only that some edge case is wrong. One test per area puts the area into the name: student, contact, conduct, grade and timetable, attendance, staff. I keep the ending HoldWhatTheirIdsPromise so the six still read as one family, and a filter on that ending selects them all. A filter on the full old name would no longer match anything, so it is worth checking that the build scripts contain none.

Splitting the test means the loop over the cases is needed six times, so it moves into one function, expectCases, which takes the database path and the cases. Its behaviour stays the same: a mismatch prints the query, a throwing query is recorded with its error text, and the cases after it still run. A small struct, EdgeCase, replaces the pair, so the two strings have names. Structured bindings work on it just as they do on the pair.

For the ids in the SQL, I considered binding them as statement parameters, which would avoid building text. SqliteReader only accepts a finished query string, though, and changing it would reach other tests for no gain here, because the values are compile-time integers. Concatenation with to_string is enough, and the first query already builds its dates that way. A using declaration for to_string keeps most of the single-id cases to two lines.

Several cases need a list of ids, so I add listOf, which turns braces full of constants into an SQL list. For the three padlock students it gives "(14, 15, 16)", which is the text the query holds today. An empty list would give a lone closing bracket and so a syntax error, but no case passes one, and expectCases would report it as a failure rather than let it pass.

Three queries use an upper bound instead of a list: Student_ID <= 6, s.ID <= 5 and ID <= 3. A bound hides which records are meant just as much as a digit does. I replace each with the named records. For the enrolment query that means students 1 to 6, so the rows considered are the same as long as no id is zero or negative, and the expected text stays "2|3|6|6". The quoted school literal has to stay quoted, because the comment there says the query is written the way the extractor writes it. The new text therefore puts the quotes around to_string(ids::mainSchool) and still yields '12'.

The expected texts stay written out as literals. If both sides came from the same constant, a check like "14" for the school of studentOtherSchoolOnly would follow any change to the header without complaint. With the literal in place, a renumbered school shows up as a failure that someone has to look at. The query side says which record is read, and the literal says what it must hold.

While naming the records I see a few promises that the present cases only touch. Student 2 is studentEnrolmentEndsToday, yet the active-today query would also accept an end date next week. I add a case that expects the latest EndDate of that student to be 2024-03-14. I take the maximum so that an older enrolment row, if there were one, could not be picked first.

The conduct check reads only Offender for details 1 and 2 and expects "1|0". Swapping the two persons while leaving the flags alone would pass. The new query joins person, incident and flag for three details and expects "30 1 1|31 1 0|30 2 1". The old result is contained in it: the last field of the first two entries is still 1 and 0. With persons swapped, the old query still returns "1|0", while the new one returns "31 1 1|30 1 0|30 2 1" and fails. The values come from the comments on the detail ids and from the rule that an edge-case student has the same Person.ID.

For photos, the present list reads students 3, 33, 34, 35 and 36 and expects "8950|424D|FFD8|<null>|7468". Student 32, studentPhotoById, is described as having an empty student number and a PNG photo, but only the empty number is checked. Adding that student to the list puts a second 8950 after the first, because the rows are ordered by student id. The other entries and their order do not move. I also place the student number and photo cases with the other student cases, where someone looking for them would start.

Attendance has a similar gap. Only Student_Absense row 2 is checked for a missing reason code, while the header promises a null reason for a late arrival, an early dismissal and a period absence as well. Each gets the same query on its own table and expects "NULL" from quote(). That spelling matters: quote() tells a real NULL from an empty string, which would come back as two single quotes. The AbsenteeReason check belongs beside these, and the special day without periods belongs with the timetable, so both move to those tests.

The two incident checks repeat the subquery for the first semester start, including school 12 and year 3. I build that text once in the conduct test from mainSchool and currentYear, and compare each incident with it. The comparisons stay as they are: strictly before for the first incident, equal for the second. The header calls the first one the day before, but tightening the check would need date arithmetic on a stored format that these queries do not establish, so I leave it.

The explanatory comments need to move with their cases. The note on the joined cycle-day strings goes to the grade and timetable test, and the note on quote() goes next to the address case. The remark about the seed-7 database goes above the first of the six tests, since it applies to all of them. The split has one cost: if the test runner starts a process per test, each process probably builds the suite's databases again. With 40 students that should be acceptable, and the clearer failure is worth it.

@@ -8,14 +8,17 @@
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace ids = sampledb::ids;
+using std::to_string;
 
 // Every generation passes this date as --today, so the edge-case dates below are fixed, with
 // yesterday and tomorrow on either side of it.
@@ -76,6 +79,37 @@
     return std::stoll(db.value("SELECT (SELECT count(*) FROM (SELECT * FROM main.\"" + t + "\" EXCEPT SELECT * FROM other.\""
                                + t + "\")) + (SELECT count(*) FROM (SELECT * FROM other.\"" + t
                                + "\" EXCEPT SELECT * FROM main.\"" + t + "\"))"));
+}
+
+// One edge-case check: a query that returns one text (NULL as "<null>", rows joined by "|") and the
+// text it must return.
+struct EdgeCase {
+    std::string sql;
+    std::string expected;
+};
+
+// Ids as an SQL list for IN; for example, {14, 15} gives "(14, 15)".
+std::string listOf(std::initializer_list<int> values)
+{
+    std::string list;
+    for (int value : values)
+        list += (list.empty() ? "(" : ", ") + to_string(value);
+    return list + ")";
+}
+
+// Checks every case against the database at path.
+void expectCases(const fs::path& path, const std::vector<EdgeCase>& cases)
+{
+    SqliteReader db(path.string());
+    for (const auto& [sql, expected] : cases) {
+        // A query that throws is recorded as a failure, and the remaining cases still run.
+        try {
+            EXPECT_EQ(db.value(sql), expected) << sql;
+        } catch (const std::exception& error) {
+            // Only the error text is reported for a throwing query.
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 TEST_F(GeneratorTest, SameSeedGivesSameContentAndAnotherSeedDoesNot)
@@ -200,102 +234,184 @@
     }
 }
 
-// Each query returns one text (NULL as "<null>", rows joined by "|"); the expectations follow from the
-// edge-case ids and the generation date 2024-03-14.
-TEST_F(GeneratorTest, EdgeCaseRecordsHoldWhatTheirIdsPromise)
+// The edge-case tests, one per area, read the seed-7, 40-student database. The queries take the ids by
+// name; the expected texts are written out and follow from those ids and the generation date 2024-03-14.
+TEST_F(GeneratorTest, StudentRecordsHoldWhatTheirIdsPromise)
 {
     // In the active-today case, student 1 ended yesterday, 4 starts tomorrow and 5 is enrolled at
     // school 14. Only 2, 3 and 6 remain, and 6 appears twice because two of its enrollments are
     // active today at school 12. The following cases pin those dates and that school directly, so
     // a failure here can be traced to one record.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<EdgeCase> cases{
         // The active-today test as the extractor writes it, with the school id as a quoted literal.
-        {std::string("SELECT group_concat(Student_ID, '|') FROM (SELECT e.Student_ID FROM StudentEnrollment e "
-                     "WHERE e.Building_SchoolLevel_ID = '12' AND e.StartDate <= '")
-             + today + "' AND (e.EndDate >= '" + today + "' OR e.EndDate IS NULL) AND e.Student_ID <= 6 ORDER BY 1)",
+        {"SELECT group_concat(Student_ID, '|') FROM (SELECT e.Student_ID FROM StudentEnrollment e "
+         "WHERE e.Building_SchoolLevel_ID = '"
+             + to_string(ids::mainSchool) + "' AND e.StartDate <= '" + today + "' AND (e.EndDate >= '" + today
+             + "' OR e.EndDate IS NULL) AND e.Student_ID IN "
+             + listOf({ids::studentEnrolmentEndedYesterday, ids::studentEnrolmentEndsToday, ids::studentComplete,
+                       ids::studentEnrolmentStartsTomorrow, ids::studentOtherSchoolOnly, ids::studentTwoEnrolments})
+             + " ORDER BY 1)",
          "2|3|6|6"},
         {std::string("SELECT group_concat(ID, '|') FROM SchoolYear WHERE StartDate <= '") + today + "' AND EndDate >= '"
              + today + "'",
          "3"},
-        {"SELECT EndDate FROM StudentEnrollment WHERE Student_ID = 1", yesterday},
-        {"SELECT StartDate FROM StudentEnrollment WHERE Student_ID = 4", tomorrow},
-        {"SELECT group_concat(Building_SchoolLevel_ID, '|') FROM StudentEnrollment WHERE Student_ID = 5", "14"},
+        {"SELECT EndDate FROM StudentEnrollment WHERE Student_ID = " + to_string(ids::studentEnrolmentEndedYesterday),
+         yesterday},
+        {"SELECT max(EndDate) FROM StudentEnrollment WHERE Student_ID = " + to_string(ids::studentEnrolmentEndsToday),
+         today},
+        {"SELECT StartDate FROM StudentEnrollment WHERE Student_ID = " + to_string(ids::studentEnrolmentStartsTomorrow),
+         tomorrow},
+        {"SELECT group_concat(Building_SchoolLevel_ID, '|') FROM StudentEnrollment WHERE Student_ID = "
+             + to_string(ids::studentOtherSchoolOnly),
+         "14"},
+        // quote() tells an empty string from NULL. "'' 42" is an empty unit number; "12|NULL" is one
+        // extension that is set and one that is NULL.
         {"SELECT quote(UnitNumber) || ' ' || StreetNumber FROM Address a, Person_HomeInfo h WHERE h.Address_ID = a.ID "
-         "AND h.Person_ID = 3 AND h.EndDate IS NULL",
+         "AND h.Person_ID = "
+             + to_string(ids::studentComplete) + " AND h.EndDate IS NULL",
          "'' 42"},
         {"SELECT p1.WorkPhoneNumberExtension || '|' || quote(p2.WorkPhoneNumberExtension) FROM Person p1, Person p2 "
-         "WHERE p1.ID = 3 AND p2.ID = 11",
+         "WHERE p1.ID = "
+             + to_string(ids::studentComplete) + " AND p2.ID = " + to_string(ids::studentWorkPhoneNoExtension),
          "12|NULL"},
         {"SELECT group_concat(CycleNumber, '|') FROM (SELECT b.CycleNumber FROM BuildingLocker b, StudentLockerPadlock p "
-         "WHERE p.BuildingLocker_ID = b.ID AND p.Student_ID IN (14, 15, 16) AND p.IsPrimary = 1 ORDER BY p.Student_ID)",
+         "WHERE p.BuildingLocker_ID = b.ID AND p.Student_ID IN "
+             + listOf({ids::studentLockerCycle0, ids::studentLockerCycle3, ids::studentLockerCycle7})
+             + " AND p.IsPrimary = 1 ORDER BY p.Student_ID)",
          "0|3|7"},
-        {"SELECT IsPrimary FROM StudentLockerPadlock WHERE Student_ID = 17", "0"},
+        {"SELECT IsPrimary FROM StudentLockerPadlock WHERE Student_ID = " + to_string(ids::studentNonPrimaryPadlock),
+         "0"},
+        {"SELECT group_concat(quote(StudentID), '|') FROM (SELECT StudentID FROM Student WHERE ID IN "
+             + listOf({ids::studentPhotoById, ids::studentPhotoDotDot}) + " ORDER BY ID)",
+         "''|'../x'"},
+        {"SELECT group_concat(CASE WHEN h.Img_Data IS NULL THEN '<null>' ELSE hex(substr(h.Img_Data, 1, 2)) END, '|') "
+         "FROM (SELECT h.Img_Data FROM Student s, Person p, Photo h WHERE s.Person_ID = p.ID AND p.Photo_ID = h.ID "
+         "AND s.ID IN "
+             + listOf({ids::studentComplete, ids::studentPhotoById, ids::studentPhotoBmp, ids::studentPhotoJpeg,
+                       ids::studentPhotoNull, ids::studentPhotoGarbage})
+             + " ORDER BY s.ID) h",
+         "8950|8950|424D|FFD8|<null>|7468"},
+    };
+    expectCases(first_, cases);
+}
+
+TEST_F(GeneratorTest, ContactRecordsHoldWhatTheirIdsPromise)
+{
+    const std::vector<EdgeCase> cases{
         {"SELECT group_concat(AssumeStepSiblings, '|') FROM (SELECT r.AssumeStepSiblings FROM Person_Relationships pr, "
-         "Relationship r WHERE pr.Relationship_ID = r.ID AND pr.Person1_ID IN (23, 25) ORDER BY pr.Person1_ID)",
+         "Relationship r WHERE pr.Relationship_ID = r.ID AND pr.Person1_ID IN "
+             + listOf({ids::stepSiblingTrueA, ids::stepSiblingFalseA}) + " ORDER BY pr.Person1_ID)",
          "true|false"},
-        {"SELECT group_concat(quote(Active), '|') FROM (SELECT Active FROM Person WHERE ID IN (105, 106) ORDER BY ID)",
+        {"SELECT group_concat(quote(Active), '|') FROM (SELECT Active FROM Person WHERE ID IN "
+             + listOf({ids::contactInactive, ids::contactActiveNull}) + " ORDER BY ID)",
          "'False'|NULL"},
-        {"SELECT EndDate FROM Person_Relationships WHERE Person2_ID = 107", yesterday},
+        {"SELECT EndDate FROM Person_Relationships WHERE Person2_ID = " + to_string(ids::contactEndedYesterday),
+         yesterday},
         {"SELECT group_concat(coalesce(c.Text, '<none>'), '|') FROM (SELECT Custody_ID FROM Person_Relationships "
-         "WHERE Person1_ID = 28 ORDER BY Person2_ID) r LEFT JOIN Custody c ON c.ID = r.Custody_ID",
+         "WHERE Person1_ID = "
+             + to_string(ids::studentCustodyCases)
+             + " ORDER BY Person2_ID) r LEFT JOIN Custody c ON c.ID = r.Custody_ID",
          "<none>|Joint|Visitation|No Rights"},
-        {"SELECT count(*) FROM Med_Physician_Link WHERE Student_Id = 29", "2"},
-        {"SELECT (SELECT IncidentDate FROM Student_Discipline WHERE ID = 1) < (SELECT min(StartDate) FROM Semester "
-         "WHERE Building_SchoolLevel_ID = 12 AND SchoolYear_ID = 3)",
+        {"SELECT count(*) FROM Med_Physician_Link WHERE Student_Id = " + to_string(ids::studentTwoDoctors), "2"},
+    };
+    expectCases(first_, cases);
+}
+
+TEST_F(GeneratorTest, ConductRecordsHoldWhatTheirIdsPromise)
+{
+    // One incident lies before the first semester of school 12, year 3, and the other on its first day.
+    const std::string schoolStart = "(SELECT min(StartDate) FROM Semester WHERE Building_SchoolLevel_ID = "
+                                    + to_string(ids::mainSchool) + " AND SchoolYear_ID = "
+                                    + to_string(ids::currentYear) + ")";
+    const std::vector<EdgeCase> cases{
+        {"SELECT (SELECT IncidentDate FROM Student_Discipline WHERE ID = " + to_string(ids::incidentDayBeforeStart)
+             + ") < " + schoolStart,
          "1"},
-        {"SELECT (SELECT IncidentDate FROM Student_Discipline WHERE ID = 2) = (SELECT min(StartDate) FROM Semester "
-         "WHERE Building_SchoolLevel_ID = 12 AND SchoolYear_ID = 3)",
+        {"SELECT (SELECT IncidentDate FROM Student_Discipline WHERE ID = " + to_string(ids::incidentOnStart)
+             + ") = " + schoolStart,
          "1"},
-        {"SELECT group_concat(Offender, '|') FROM (SELECT Offender FROM Student_DisciplineDetail WHERE ID IN (1, 2) "
-         "ORDER BY ID)",
-         "1|0"},
-        {"SELECT substr(TimeIn, 11) FROM Med_UnscheduledVisits WHERE ID = 1", " 10:35:00"},
-        {"SELECT quote(AlphaGradingScaleScore_ID) FROM Grade_StudentCourseGrade WHERE ID = 1", "NULL"},
+        // Each detail as person, incident and Offender.
+        {"SELECT group_concat(Person_ID || ' ' || Student_Discipline_ID || ' ' || Offender, '|') FROM (SELECT * FROM "
+         "Student_DisciplineDetail WHERE ID IN "
+             + listOf({ids::detailOffender, ids::detailVictim, ids::detailOffenderOnStart}) + " ORDER BY ID)",
+         "30 1 1|31 1 0|30 2 1"},
+        {"SELECT substr(TimeIn, 11) FROM Med_UnscheduledVisits WHERE ID = " + to_string(ids::officeVisitWithTime),
+         " 10:35:00"},
+    };
+    expectCases(first_, cases);
+}
+
+TEST_F(GeneratorTest, GradeAndTimetableRecordsHoldWhatTheirIdsPromise)
+{
+    // In the cycle-day case, group_concat joins five strings with '|': '1,3', '1, 3,5', '1,3,', an
+    // empty string and ',2'. A NULL would have been skipped rather than shown as empty.
+    const std::vector<EdgeCase> cases{
+        {"SELECT quote(AlphaGradingScaleScore_ID) FROM Grade_StudentCourseGrade WHERE ID = "
+             + to_string(ids::gradeWithoutAlphaScale),
+         "NULL"},
         {"SELECT count(*) FROM Grade_Comment WHERE ID = ''", "1"},
         {"SELECT (SELECT count(*) FROM Grade_Comment c, Grade_StudentCourseGradeComment g WHERE g.Comment = c.Text "
-         "AND g.ID = 1) || '|' || (SELECT count(*) FROM Grade_Comment c, Grade_StudentCourseGradeComment g "
-         "WHERE g.Comment = c.Text AND g.ID = 2)",
+         "AND g.ID = "
+             + to_string(ids::gradeCommentNoMatch)
+             + ") || '|' || (SELECT count(*) FROM Grade_Comment c, Grade_StudentCourseGradeComment g "
+               "WHERE g.Comment = c.Text AND g.ID = "
+             + to_string(ids::gradeCommentTwoMatches) + ")",
          "0|2"},
         {"SELECT group_concat(CycleDayString, '|') FROM (SELECT d.CycleDayString FROM CourseSchedule s, CycleDayLookup d "
-         "WHERE s.OfferedCycleDays = d.CycleDayInteger AND s.ID <= 5 ORDER BY s.ID)",
+         "WHERE s.OfferedCycleDays = d.CycleDayInteger AND s.ID IN "
+             + listOf({ids::sectionDays13, ids::sectionDays1Space35, ids::sectionDays13Trailing, ids::sectionDaysEmpty,
+                       ids::sectionDaysLeadingComma})
+             + " ORDER BY s.ID)",
          "1,3|1, 3,5|1,3,||,2"},
         {"SELECT group_concat(quote(WithdrawDate) || ' ' || quote(DropDate), '|') FROM (SELECT * FROM "
-         "Sch_StudentSchedule WHERE ID <= 3 ORDER BY ID)",
+         "Sch_StudentSchedule WHERE ID IN "
+             + listOf({ids::scheduleWithdrawnYesterday, ids::scheduleWithdrawnToday, ids::scheduleDropDateOnly})
+             + " ORDER BY ID)",
          "'2024-03-13' NULL|'2024-03-14' NULL|NULL '2024-03-04'"},
-        {"SELECT group_concat(quote(StudentID), '|') FROM (SELECT StudentID FROM Student WHERE ID IN (32, 37) ORDER BY ID)",
-         "''|'../x'"},
-        {"SELECT group_concat(CASE WHEN h.Img_Data IS NULL THEN '<null>' ELSE hex(substr(h.Img_Data, 1, 2)) END, '|') FROM (SELECT h.Img_Data FROM "
-         "Student s, Person p, Photo h WHERE s.Person_ID = p.ID AND p.Photo_ID = h.ID AND s.ID IN (3, 33, 34, 35, 36) "
-         "ORDER BY s.ID) h",
-         "8950|424D|FFD8|<null>|7468"},
-        {"SELECT (SELECT DateAbsent FROM Student_Absense WHERE ID = 1) = (SELECT substr(TimeIn, 1, 10) FROM "
-         "Student_LateArrival WHERE ID = 1)",
+        {"SELECT count(*) FROM SpecialCycleDayPeriod WHERE SpecialCycleDayType_ID = "
+             + to_string(ids::specialDayNoRotation),
+         "0"},
+    };
+    expectCases(first_, cases);
+}
+
+TEST_F(GeneratorTest, AttendanceRecordsHoldWhatTheirIdsPromise)
+{
+    const std::vector<EdgeCase> cases{
+        {"SELECT (SELECT DateAbsent FROM Student_Absense WHERE ID = " + to_string(ids::absenceSameDayAsLate)
+             + ") = (SELECT substr(TimeIn, 1, 10) FROM Student_LateArrival WHERE ID = "
+             + to_string(ids::lateSameDayAsAbsence) + ")",
          "1"},
-        {"SELECT quote(AbsenteeReason_Id) FROM Student_Absense WHERE ID = 2", "NULL"},
-        {"SELECT count(*) FROM Faculty_Department WHERE Faculty_ID = 2", "0"},
-        {"SELECT quote(MiddleName) FROM Person p, Faculty f WHERE f.Person_ID = p.ID AND f.ID = 4", "''"},
-        {"SELECT EndDate FROM FacultyBuildingSchoolLevel WHERE Faculty_ID = 1", yesterday},
-        {"SELECT count(*) FROM SpecialCycleDayPeriod WHERE SpecialCycleDayType_ID = 2", "0"},
-        {"SELECT group_concat(quote(Building_SchoolLevel_ID), '|') FROM AbsenteeReason WHERE ID IN (1, 9)", "NULL|14"},
-    };
-    // Every case reads the seed-7, 40-student database from SetUpTestSuite. The discipline cases
-    // place incident 1 before the first semester of school 12, year 3, and incident 2 on its first
-    // day.
-    SqliteReader db(first_.string());
-    // quote() tells an empty string from NULL. "'' 42" is an empty unit number; "12|NULL" is one
-    // extension that is set and one that is NULL.
-    for (const auto& [sql, expected] : cases) {
-        // A query that throws is recorded as a failure, and the remaining cases still run.
-        try {
-            // In the cycle-day case, group_concat joins five strings with '|': '1,3', '1, 3,5',
-            // '1,3,', an empty string and ',2'. A NULL would have been skipped rather than shown
-            // as empty.
-            EXPECT_EQ(db.value(sql), expected) << sql;
-        } catch (const std::exception& error) {
-            // Only the error text is reported for a throwing query.
-            ADD_FAILURE() << error.what();
-        }
-    }
+        // Each kind of attendance record has one row without a reason code.
+        {"SELECT quote(AbsenteeReason_Id) FROM Student_Absense WHERE ID = " + to_string(ids::absenceUnresolved),
+         "NULL"},
+        {"SELECT quote(AbsenteeReason_Id) FROM Student_LateArrival WHERE ID = " + to_string(ids::lateUnresolved),
+         "NULL"},
+        {"SELECT quote(AbsenteeReason_Id) FROM Student_EarlyDismissal WHERE ID = "
+             + to_string(ids::earlyDismissalUnresolved),
+         "NULL"},
+        {"SELECT quote(AbsenteeReason_Id) FROM Student_Period_Absense WHERE ID = "
+             + to_string(ids::periodAbsenceUnresolved),
+         "NULL"},
+        {"SELECT group_concat(quote(Building_SchoolLevel_ID), '|') FROM AbsenteeReason WHERE ID IN "
+             + listOf({ids::attendanceCodeWithoutSchool, ids::attendanceCodeOtherSchool}),
+         "NULL|14"},
+    };
+    expectCases(first_, cases);
+}
+
+TEST_F(GeneratorTest, StaffRecordsHoldWhatTheirIdsPromise)
+{
+    const std::vector<EdgeCase> cases{
+        {"SELECT count(*) FROM Faculty_Department WHERE Faculty_ID = " + to_string(ids::facultyWithoutDepartment), "0"},
+        {"SELECT quote(MiddleName) FROM Person p, Faculty f WHERE f.Person_ID = p.ID AND f.ID = "
+             + to_string(ids::facultyEmptyMiddleName),
+         "''"},
+        {"SELECT EndDate FROM FacultyBuildingSchoolLevel WHERE Faculty_ID = "
+             + to_string(ids::facultyLinkEndedYesterday),
+         yesterday},
+    };
+    expectCases(first_, cases);
 }
 
 TEST_F(GeneratorTest, BulkDataHasRealisticProportions)
